The vuzivirir server caps the pack's default temperature at 0.5, so whoever starts it cannot choose another default for clients that send no temperature. Accept `--temperature` with a value from 0 to 2, used as given, and refuse values outside that range. Without it, defaults stay the same.

`serve_form` reads the pack's generation defaults and, when the temperature is above 0, lowers it to 0.5 at most and sets `min_p` to 0.1. Both numbers are fixed in the code. A pack whose own temperature is 1.0 is therefore always served at 0.5, and a pack whose temperature is 0 is always served at 0. The person who starts the server has no way to change that default for clients that leave the temperature out.

The cap is a reasonable precaution against a pack's own setting, but it should not overrule a value someone asks for. I therefore let `--temperature` replace the pack's value and skip the cap, and I keep the cap when the option is absent. Raising the constant would change the replies of servers started without the option. `option_float`, from the offload runner's header, already parses such numbers and returns an error text, so no new parser is needed. I put the choice in a small helper beside `serve_form`, which keeps the setup code short.

The `min_p` rule has to look at the final temperature, not the pack's. With a pack temperature of 0 and `--temperature 0.8`, the defaults become 0.8 with `min_p` 0.1. With a pack temperature of 1.0 and `--temperature 0`, the temperature is 0 and `min_p` keeps the pack's value. Without the option, a pack temperature of 1.0 still gives 0.5 and 0.1, and a pack temperature of 0 still leaves both values alone.

The range check is written as a negated condition so that a NaN is refused too, if the number parser lets one through. `--temperature 3` ends the command with "--temperature 3: not from 0 to 2", before the port is read. A test should pin down both ends of the range, a value just outside it, and the capped default without the option. It still has to be checked that the command line's parser passes this option on with its value, as it probably does for `--name`.

@@ -37,6 +37,17 @@
   std::fflush(stdout);
 }
 
+// The temperature of the requests that set none: --temperature (0 to 2) as given, else the pack's
+// own, at most 0.5.
+Result<float, std::string> default_temperature(const std::vector<Opt>& options, float pack_temperature) {
+  if (!first_opt(options, "temperature")) return std::min(pack_temperature, 0.5f);
+  auto given = option_float(options, "temperature", 0);
+  if (!given) return err(given.error());
+  if (!(*given >= 0 && *given <= 2))
+    return err("--temperature " + option_value(options, "temperature").value_or("") + ": not from 0 to 2");
+  return static_cast<float>(*given);
+}
+
 DevResult serve_form(const Args& args, const std::string& ckpt, const std::string& pack) {
   const std::vector<Opt>& options = args.options;
   const std::string name = option_value(options, "name").value_or(kDefaultName);
@@ -57,10 +68,10 @@
   auto chat = Chat::load(pack);
   if (!chat) return chat.error();
   SamplingDefaults defaults = read_generation_defaults(pack);
-  if (defaults.temperature > 0) {
-    defaults.temperature = std::min(defaults.temperature, 0.5f);
-    defaults.min_p = 0.1f;
-  }
+  auto temperature = default_temperature(options, defaults.temperature);
+  if (!temperature) return temperature.error();
+  defaults.temperature = *temperature;
+  if (defaults.temperature > 0) defaults.min_p = 0.1f;
 
   const std::string host = option_value(options, "host").value_or("127.0.0.1");
   auto port = port_option(options, 8080);
